In a small window the panel text runs out of the picture. A long row makes the sequence or bone list start left of the window, so the marker, number and name are lost. A long status line, light line or UV view title runs off the right edge, and with both lists open in a short window a list can be asked for no rows at all. Keep the lists inside the window's width with the start of each row readable, wrap the other texts at spaces with the UV picture below its title, and give each open list at least one row. Texts and lists that fit should look as they do now.

The lists are anchored to the right edge only. drawPanels measures the longest line and sets left to the window width minus eight pixels per character minus 26, with no check that the result is still inside the window. Nothing limits the line length either, so a long row simply pushes the box to the left until it leaves the picture.

Take a window 400 pixels wide and a longest row of 60 characters. The present code gives 400 - 480 - 26, so left is -106 and the text starts at -98. The first twelve characters of every row are outside the window, and they are the worst ones to lose: the '>' of the marked row stands at the very start, and the index and name come before the details.

I cut rows here instead of wrapping them. The visible row count passed to sequenceListLines and boneListLines assumes one screen line per row, and the highlight bar covers exactly one line. A wrapped row would make the box taller than planned, and its second half would have no '>' and therefore no bar. A cut row keeps both assumptions, and its last character becomes '~', which is the mark fitLines already uses for a word that is too long.

The limit follows from the geometry already in use: ten pixels between box and window, and eight pixels of padding on each side of the text. That gives (400 - 36) / 8 = 45 columns in the example, and left becomes 400 - 10 - 376 = 14. In a window 1024 pixels wide the same 60-character row needs no cut, and left is 518 under both the old and the new arithmetic. The only wide list that changes without having left the window is one whose box starts less than ten pixels from the left edge; it now loses a character or two to keep the margin.

The measuring is also done twice today: each list works out its longest line in drawPanels to find left, and textBox works it out again for the width. If cutting were added to that, both places would have to agree on it. I would rather measure and cut once, keep the lines together with their rectangle, and let textBox draw what it is handed. The bone list still takes the smaller of its own left and the sequence list's left, so the two boxes line up as they do now.

The row counts have a separate fault in short windows. rows itself is held to at least 1, but the halves are not. At a height of 240, rows is 180 / 15 - 5 = 7, so the sequence list asks for 3 rows and the bone list for 3 - 3 = 0. At a height of 200 the bone list asks for -1. Whatever boneListLines does with such a count, an open list without its selected row is useless, so I hold each half to at least 1. From rows = 8 upwards the halves are positive already and the counts do not change.

The bottom lines need the other treatment. A status is a sentence or a path, such as the reason a reload was refused, and its end matters as much as its start. fitLines breaks lines at spaces and is made for the overlay's eight-pixel font, so it fits here too. Text starts at x = 10, so I allow (width - 20) / 8 columns: 77 at a width of 640. A status of 100 characters reaches x = 810 today and is cut by the window's edge; with breaks at its spaces it takes two lines.

The vertical position needs no new formula. y starts at height - 10 minus the number of lines times the line height, plus 12, so the last baseline stays at height - 13 and additional lines grow upwards. One limit remains: a single word longer than the line, for example a long path without spaces, is cut by fitLines and ends in '~'. Its tail is outside the window today as well, but now the cut is at least marked.

Wrapping would break the colour rule if I left it alone. The present test paints only the last bottom line red when statusIsRefusal is set, so a refusal on two lines would be half green and half red. I remember where the status begins in bottom and paint every line from there on. This also ties the red to the status itself, not to whichever line happens to be last.

The UV view's title has a circular dependency. It prints fit.scale, the scale depends on the height left below the title, and that height now depends on how many lines the title takes. A fixed reserve of two lines would shrink the picture in wide windows where one is enough. Instead I start with one row, fit the texture, build the title, and repeat with the title's row count if it needs more than was reserved. The reserved count grows strictly on each repeat and the title has a bounded length, so the loop ends.

As an example, take texture 0 of 3, body.bmp at 512x512, in a window of 400 by 400. The title is about 70 characters once a fractional scale is printed, while 47 columns fit, so it runs past the edge today. The first pass leaves 400 - 152 - 30 = 218 pixels of height and finds that two rows are needed. The second pass puts top at 167 and leaves 203 pixels, so the scale should come out near 0.396 where it is near 0.426 today. With one title row, titleY stays 142 and top stays 152, exactly as now.

Each additional title row takes another 15 pixels from the picture, so a short window reaches a zero or negative height sooner. Today this already happens once the height is 182 or less. fitTexture is presumably not meant for such an area, so I hold both sides to at least one pixel. The picture is then tiny, but the area handed to fitTexture stays positive.

I also considered shrinking the font or moving the lists to the left edge when they are too wide. The glyph cells come from a fixed bitmap font, and the left side is where the bottom lines start, so both ideas cost more than they give. Since session, width and height are all these functions take and that stays so, viewer_frame.cpp can keep calling them as it does.

A test that draws into an off-screen buffer can pin this down. With a 60-character row in a window 400 pixels wide, the leftmost ten columns beside the list should hold no box pixels, and the highlight bar should start inside the window. Further cases are a refusal long enough to wrap, with red on both of its lines, and both lists open at a height of 240 with a marked bone row. A large window with short texts should give the same picture as before, which guards the arithmetic I am moving.

@@ -7,16 +7,24 @@
 #include "viewer/mesh_overlays.h"
 #include "viewer/model_survey.h"
 #include "viewer/overlay_draw.h"
+#include "viewer/overlay_text.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 constexpr int lineHeight = 15, charWidth = 8;
+// Pixels kept free between the window's sides and the text or boxes, and between a box's sides and
+// its text.
+constexpr int windowMargin = 10, boxPadding = 8;
 
 void backing(int x0, int y0, int x1, int y1) {
     glEnable(GL_BLEND);
@@ -26,28 +34,75 @@
     glDisable(GL_BLEND);
 }
 
-// Lines on a dark box at (left, top); the first is a title, a line starting with '>' is the
-// marked row (drawn on a highlight bar).
-void textBox(const std::vector<std::string>& lines, int left, int top) {
+// A text that starts at the window's left margin, broken at spaces into lines that end before the
+// right one.
+std::vector<std::string> wrapLine(const std::string& line, int windowWidth) {
+    return fitLines({line}, std::max(2, (windowWidth - 2 * windowMargin) / charWidth));
+}
+
+// Cuts a line to `columns` characters, the last one shown as '~' as fitLines does with a long word.
+void cutLine(std::string& line, int columns) {
+    if (line.size() <= std::size_t(columns)) return;
+    line.resize(std::size_t(columns));
+    line.back() = '~';
+}
+
+// A list's lines and the box they are drawn on, in window pixels.
+struct ListBox {
+    std::vector<std::string> lines;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The lines in a box at the window's right margin. Lines too long for the window are cut, not
+// wrapped: the lists count one line per row, and the marked row's bar covers one line.
+ListBox rightBox(std::vector<std::string> lines, int windowWidth, int top) {
+    const int columns =
+        std::max(2, (windowWidth - 2 * (windowMargin + boxPadding)) / charWidth);
     std::size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
-    const int w = int(longest) * charWidth + 16, h = int(lines.size()) * lineHeight + 8;
-    backing(left, top, left + w, top + h);
+    for (std::string& l : lines) {
+        cutLine(l, columns);
+        longest = std::max(longest, l.size());
+    }
+    ListBox box;
+    box.width = int(longest) * charWidth + 2 * boxPadding;
+    box.height = int(lines.size()) * lineHeight + 8;
+    box.left = windowWidth - windowMargin - box.width;
+    box.top = top;
+    box.lines = std::move(lines);
+    return box;
+}
+
+// The lines on their dark box; the first is a title, a line starting with '>' is the marked row
+// (drawn on a highlight bar).
+void textBox(const ListBox& box) {
+    const int right = box.left + box.width;
+    backing(box.left, box.top, right, box.top + box.height);
     // A bar covers only its own line's rows, so the bars go first and the text after in one draw.
     std::vector<GlyphVertex> quads;
-    int y = top + lineHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    int y = box.top + lineHeight;
+    for (std::size_t i = 0; i < box.lines.size(); ++i, y += lineHeight) {
+        const std::string& line = box.lines[i];
         TextColour colour{0.85f, 0.88f, 0.92f};
-        if (!lines[i].empty() && lines[i][0] == '>') {
+        if (!line.empty() && line[0] == '>') {
             glColor3f(0.1f, 0.45f, 0.75f);
-            glRecti(left + 2, y - lineHeight + 4, left + w - 2, y + 3);
+            glRecti(box.left + 2, y - lineHeight + 4, right - 2, y + 3);
             colour = {1.0f, 1.0f, 1.0f};
         } else if (i == 0) {
             colour = {1.0f, 0.85f, 0.45f};
         }
-        appendTextQuads(quads, left + 8, y, lines[i], colour);
+        appendTextQuads(quads, box.left + boxPadding, y, line, colour);
     }
     drawGlyphs(quads);
+}
+
+// The UV view's title for the texture it shows, drawn at `scale`.
+std::string uvTitle(const PanelState& in, float scale) {
+    const StoredTexture& t = in.textures[std::size_t(in.uvTexture)];
+    char line[200];
+    std::snprintf(line, sizeof line, "UV view: texture %d/%d %s %dx%d at %gx   U next   E export",
+                  in.uvTexture, int(in.textures.size()), t.name.c_str(), t.width, t.height,
+                  double(scale));
+    return line;
 }
 
 void vertex(const Vec3& p) {
@@ -154,9 +209,20 @@
     const StoredTexture& t = in.textures[std::size_t(in.uvTexture)];
     const std::vector<TextureFacts> facts = textures(s.instance);
     beginPixels(width, height);
-    // Below the overlay's lines (drawn over this view) and the view's own title.
-    const int titleY = 10 + 8 * lineHeight + 12, top = titleY + 10;
-    const Fit fit = fitTexture(t.width, t.height, width - 20, height - top - 30);
+    // Below the overlay's lines (drawn over this view) and the view's own title. The title names
+    // the scale and the scale depends on the rows the title takes, so a title that needs more rows
+    // than were left for it is fitted again with that many.
+    const int titleY = 10 + 8 * lineHeight + 12;
+    std::vector<std::string> title;
+    Fit fit;
+    int top = 0;
+    for (std::size_t titleRows = 1;; titleRows = title.size()) {
+        top = titleY + int(titleRows - 1) * lineHeight + 10;
+        fit = fitTexture(t.width, t.height, std::max(1, width - 20),
+                         std::max(1, height - top - 30));
+        title = wrapLine(uvTitle(in, fit.scale), width);
+        if (title.size() <= titleRows) break;
+    }
     const float x0 = 10 + fit.left, y0 = float(top) + fit.top;
     const float x1 = x0 + float(t.width) * fit.scale, y1 = y0 + float(t.height) * fit.scale;
     drawTexturePicture(facts[std::size_t(in.uvTexture)].glName, x0, y0, x1, y1);
@@ -175,12 +241,11 @@
     glDrawArrays(GL_LINES, 0, GLsizei(lines.points.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
-    char line[200];
-    std::snprintf(line, sizeof line, "UV view: texture %d/%d %s %dx%d at %gx   U next   E export",
-                  in.uvTexture, int(in.textures.size()), t.name.c_str(), t.width, t.height,
-                  double(fit.scale));
     std::vector<GlyphVertex> quads;
-    appendTextQuads(quads, 10, titleY, line, {1.0f, 0.85f, 0.45f});
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        appendTextQuads(quads, windowMargin, titleY + int(i) * lineHeight, title[i],
+                        {1.0f, 0.85f, 0.45f});
+    }
     drawGlyphs(quads);
     endPixels();
 }
@@ -189,36 +254,39 @@
     const PanelState& in = s.panels;
     beginPixels(width, height);
     const int rows = std::max(1, (height - 60) / lineHeight - 5);
+    // With both lists open each has half the height, and at least its current row.
     int left = width;
     if (in.sequenceList) {
-        const auto lines = sequenceListLines(in.sequenceRows, s.instance.sequenceIndex,
-                                             in.boneList ? rows / 2 : rows, in.typed);
-        std::size_t longest = 0;
-        for (const auto& l : lines) longest = std::max(longest, l.size());
-        left = width - int(longest) * charWidth - 26;
-        textBox(lines, left, 10);
+        const int visible = in.boneList ? std::max(1, rows / 2) : rows;
+        const ListBox box = rightBox(sequenceListLines(in.sequenceRows, s.instance.sequenceIndex,
+                                                       visible, in.typed),
+                                     width, windowMargin);
+        left = box.left;
+        textBox(box);
     }
     if (in.boneList) {
-        const auto lines =
-            boneListLines(in.boneRows, in.selectedBone, in.sequenceList ? rows / 2 - 3 : rows);
-        std::size_t longest = 0;
-        for (const auto& l : lines) longest = std::max(longest, l.size());
-        const int top = in.sequenceList ? height / 2 + 10 : 10;
-        textBox(lines, std::min(left, width - int(longest) * charWidth - 26), top);
+        const int visible = in.sequenceList ? std::max(1, rows / 2 - 3) : rows;
+        const int top = in.sequenceList ? height / 2 + 10 : windowMargin;
+        ListBox box = rightBox(boneListLines(in.boneRows, in.selectedBone, visible), width, top);
+        box.left = std::min(left, box.left); // in line with the sequence list when narrower
+        textBox(box);
     }
     std::vector<std::string> bottom;
     if (!(in.light == overheadLight)) {
         char line[120];
         std::snprintf(line, sizeof line, "light yaw %g pitch %g   X resets",
                       double(in.light.yawDegrees), double(in.light.pitchDegrees));
-        bottom.push_back(line);
-    }
-    if (!in.status.empty()) bottom.push_back(in.status);
+        bottom = wrapLine(line, width);
+    }
+    const std::size_t statusStart = bottom.size(); // the lines from here on are the status
+    if (!in.status.empty()) {
+        for (std::string& l : wrapLine(in.status, width)) bottom.push_back(std::move(l));
+    }
     std::vector<GlyphVertex> quads;
     int y = height - 10 - int(bottom.size()) * lineHeight + lineHeight - 3;
     for (std::size_t i = 0; i < bottom.size(); ++i, y += lineHeight) {
-        const bool refusal = in.statusIsRefusal && i + 1 == bottom.size();
-        appendShadowedText(quads, 10, y, bottom[i],
+        const bool refusal = in.statusIsRefusal && i >= statusStart;
+        appendShadowedText(quads, windowMargin, y, bottom[i],
                            refusal ? TextColour{1.0f, 0.35f, 0.3f} : TextColour{0.6f, 1.0f, 0.6f});
     }
     drawGlyphs(quads);
